When an SDP offer has several audio lines, AnswerSdpOffer settles on the first acceptable one, even if the caller has declined that line with port 0 or put it on hold. A caller that closes its old audio line and opens a new one below it therefore gets a 200 and no music. The answer should use an audio line that music can go out on now, if the offer has an acceptable one. Failing that, it should use a held line, and then a declined one. Among equals the first line should still win, and single-line offers should be answered as today.

AnswerSdpOffer walks the media lines of the offer and stops at the first audio line over RTP/AVP for which Judge returns true. The weakness is in what true means there. Judge also returns true for a line with port 0, after setting result.media to false, because a declined line is a legitimate thing to answer. The loop condition `m && !chosen` makes no distinction, so a declined line ends the search just as a live one does. The comment above the loop says as much: a port-0 audio line ahead of another ends the search with no stream.

That order of lines is an ordinary one. In the offer/answer model of RFC 3264 a media line is never removed from a session; a stream that is closed stays in its place with port 0, and a new stream may be added below it. A caller that replaces its audio stream in a re-INVITE can therefore send exactly the offer that this loop handles badly. It gets status 200, so nothing looks like an error, and yet there is no music.

Direction causes a milder form of the same problem. The present code works out target.send only after the loop, from Mode(chosen), so the choice cannot take it into account. If the first audio line is on hold and the second one receives, the first is chosen, send becomes false, and the caller hears nothing although it has offered a line that could carry the music.

Take an offer whose first line is `m=audio 0 RTP/AVP 0` and whose second is `m=audio 49170 RTP/AVP 8`, with an address that passes the checks and no direction attribute. Under the present lines Judge accepts the first with media false, chosen is set, and the loop ends, so the result has status 200 and media false. With the new rule the first line is only remembered as declined, the loop goes on, and the second line replaces it. The result then has media true, send true and PCMA as its codec, and the first line is the one declined in the answer.

For the second case, take two PCMU lines on ports 4000 and 4002, the first marked `a=sendonly` and the second `a=sendrecv`. Today the line on port 4000 is chosen and send is false. With the new rule the held line is kept until the line on port 4002 turns out to be one we can send on, and that one is then chosen with send true. The held line is declined in this answer, which is a visible difference for such a caller. I think it is the right one, since the server sends one stream per call and the caller has said where it is listening.

The simplest repair would be to skip lines with port 0 in the loop. That is wrong for an offer whose only audio line is declined: nothing would be chosen and the caller would get a 488, whereas today it gets a 200 with no stream. A second pass over the lines could restore that case, but it would call Judge twice on the same lines and still say nothing about held ones. Ranking the accepted lines handles all three situations in one pass.

So I want a small ordered enum, LineUse, with Declined, Held and Sending in that order, and a function UseOf that reads it from a SipSdpResult that Judge has filled. The loop keeps the best line so far and replaces it only when a later one is strictly better. Strictness matters, because it keeps the first of two equal lines, and that is the choice made today when both lines are live, both held or both declined. The loop can stop as soon as the best is Sending, since nothing ranks higher.

For UseOf to work, target.send must be known when Judge returns. The rule for it currently stands twice, once in AnswerSdpOffer after the choice and once in ReadSdpAnswer after Judge, and both test Mode against sdp_recvonly. I would move it into Judge, next to the codec and the packet time. It has to come before the port check, because Judge returns early for a declined line and both callers set send for such a line today. Both callers then lose their own computation, and the rule exists once.

This has one small side effect. If Judge fails later, for instance on the address, ReadSdpAnswer returns a result whose send may already be false, where it would have kept its default of true. Such a result already carries a codec and a packet time from the refused line, and its status is 488, so I expect no caller to read its target. SipServer.cpp probably looks at status first, which is worth a glance.

Refused lines need care as well. When Judge returns false, the loop still records the first reason in firstWhy and goes on. That reason is used only if no line is accepted, as now. An offer with a declined line followed by one whose address is refused therefore keeps its 200 without a stream, because the declined line is still remembered. The refused line is now judged where the loop used to stop before it, but its reason is not reported. The checks themselves do not change, so no line that Judge refuses can be chosen.

ReadSdpAnswer needs no ranking. Our own offer has one media line, so its answer is read from one line, and there is nothing to choose between. MakeSdpOffer is not involved. The comments do need attention: the one at the top of the file describes the first accepted line as the chosen one, and the one above Judge speaks of the line we chose, although Judge is about to run on lines that may not be chosen.

Tests should pin the two offers above, checking media, target.send, the codec and the port in target.address. They should also cover two live lines, where the first must win, and two held lines, where the first must win with send false. A lone port-0 line must still give status 200 with media false, and a declined line followed by a refused one must give the same. For ReadSdpAnswer, one answer with `a=sendonly` and one with `a=recvonly` would show that send still comes out false and true after the rule has moved.

@@ -2,8 +2,10 @@
  * Turns SIP session descriptions into media targets and back. AnswerSdpOffer and ReadSdpAnswer
  * both parse through ParsedSdp, which screens the text before Sofia-SIP sees it and frees the
  * parse when it goes out of scope. Judge then applies the same codec, port and address checks to
- * one media line and fills a SipSdpResult. AnswerSdpOffer picks the first audio RTP/AVP line that
- * Judge accepts and writes an answer with one m= line per offered line. MakeSdpOffer writes the
+ * one media line, reads its direction and fills a SipSdpResult. Of the audio RTP/AVP lines that
+ * Judge accepts, AnswerSdpOffer picks one that music can go out on, else one on hold, else one
+ * declined with port 0 (the first of equals, as LineUse ranks them), and writes an answer with
+ * one m= line per offered line. MakeSdpOffer writes the
  * offer sent when an INVITE has no body, and ReadSdpAnswer reads only the first line of the reply
  * to it; Origin supplies the session lines that all SDP written here begins with.
  */
@@ -211,7 +213,22 @@
     return text;
 }
 
-// Checks the line we chose and fills `result`; false with why.
+// What an accepted line is good for, from least to most: AnswerSdpOffer compares these to choose
+// between the audio lines of one offer, so the order of the values matters.
+enum class LineUse {
+    Declined,  // port 0: the caller wants no stream on it
+    Held,      // a stream, but the caller does not receive on it now
+    Sending,   // music can go out on it now
+};
+
+// The use of a line, from the result that Judge filled for it when it accepted the line.
+LineUse UseOf(const SipSdpResult& judged) {
+    if (!judged.media) return LineUse::Declined;
+    return judged.target.send ? LineUse::Sending : LineUse::Held;
+}
+
+// Checks one audio line and fills `result`, the direction included; false with why. A line
+// declined with port 0 is accepted, with media false.
 bool Judge(const sdp_media_t* m, const SipSdpContext& context, SipSdpResult& result) {
     const Codec* codec = nullptr;
     const sdp_rtpmap_t* map = FirstCodec(m, &codec);
@@ -222,6 +239,9 @@
     result.target.codec = codec->codec;
     result.target.payloadType = static_cast<uint8_t>(map->rm_pt);
     result.target.ptimeMs = PacketMs(m);
+    // We send when the caller receives; a caller that only sends, or holds the
+    // call itself, gets nothing until it asks again.
+    result.target.send = (Mode(m) & sdp_recvonly) != 0;
     if (m->m_port == 0 || m->m_rejected) {
         result.media = false;
         return true;
@@ -254,7 +274,8 @@
 }  // namespace
 
 // Returns status 488 with `why` on failure. On success it returns status 200 and the answer text,
-// with the caller's address, codec, ptime and whether to send in target.
+// with the caller's address, codec, ptime and whether to send in target. An offer with several
+// audio lines is answered on one that music can go out on, if Judge accepts such a line.
 SipSdpResult AnswerSdpOffer(const char* sdp, size_t size, const SipSdpContext& context) {
     SipSdpResult result;
     ParsedSdp parsed(sdp, size);
@@ -267,20 +288,28 @@
         result.why = "the SDP has no media line";
         return result;
     }
-    // The first audio line over RTP/AVP with a codec of ours carries the music;
-    // every other line is declined (port 0), as many lines as the offer has.
+    // The audio line over RTP/AVP with a codec of ours and the best use carries
+    // the music; every other line is declined (port 0), as many lines as the
+    // offer has.
     const sdp_media_t* chosen = nullptr;
+    LineUse best = LineUse::Declined;
     std::string firstWhy;
-    // Stops at the first line that Judge accepts. A line accepted as declined also counts, so a
-    // port-0 audio line ahead of another ends the search with no stream.
-    for (const sdp_media_t* m = session->sdp_media; m && !chosen; m = m->m_next) {
+    // Stops at the first line that music can go out on. A declined or held line is only kept in
+    // case nothing better follows: a caller that replaces a stream leaves the old line in place
+    // with port 0 and adds the new one below it.
+    for (const sdp_media_t* m = session->sdp_media; m && best != LineUse::Sending; m = m->m_next) {
         if (m->m_type != sdp_media_audio || !IsRtpAvp(m)) continue;
         SipSdpResult tried;
-        if (Judge(m, context, tried)) {
+        if (!Judge(m, context, tried)) {
+            if (firstWhy.empty()) firstWhy = tried.why;
+            continue;
+        }
+        // Only a better use replaces an earlier line, so the first of equals stays.
+        const LineUse use = UseOf(tried);
+        if (!chosen || use > best) {
             chosen = m;
+            best = use;
             result = tried;
-        } else if (firstWhy.empty()) {
-            firstWhy = tried.why;
         }
     }
     if (!chosen) {
@@ -289,10 +318,6 @@
         result.why = firstWhy.empty() ? "the SDP has no audio line over RTP/AVP" : firstWhy;
         return result;
     }
-    const unsigned mode = Mode(chosen);
-    // We send when the caller receives; a caller that only sends, or holds the
-    // call itself, gets nothing until it asks again.
-    result.target.send = (mode & sdp_recvonly) != 0;
     sockaddr_storage peer = result.target.address;
     std::string local = context.localAddress ? context.localAddress(peer) : std::string("127.0.0.1");
     std::string text = Origin(local, context);
@@ -354,9 +379,6 @@
         return result;
     }
     if (!Judge(m, context, result)) return result;
-    // The same direction rule as for an offer: we send only if the answer's mode includes
-    // receiving.
-    result.target.send = (Mode(m) & sdp_recvonly) != 0;
     result.status = 200;
     return result;
 }
